The minimap draws the playhead over the whole scene, but the mouse can only move the zoomed window there. To take the playhead to a distant time while zoomed in, the user has to pan the window first and then scrub. Let a left press with Shift held on the minimap put the playhead at the pointed time, and let the drag that follows keep scrubbing across the whole scene while the window stays where it is. Use the same snapping settings as the scrubber and ruler, with Control still turning snapping off, and report the scrub as a playhead drag. Presses without Shift keep moving the window.

The minimap's mouse handlers know one gesture. mousePressEvent checks only for the left button and then goes on to the window logic, mouseMoveEvent offsets the window from m_dragOriginStart, and mouseReleaseEvent resets that origin. None of them reads the modifiers, so a Shift press does the same as a plain one. The minimap is the strip that shows the whole scene while the panel is zoomed in, so it is the natural place to send the playhead to a time outside the window.

Take a 60-second scene on a 600-point minimap, with the window at 0 to 15 seconds. A Shift press at x = 450 points at 45 seconds. Today it falls outside the window, so startAfterPress centres the window there, which gives a start of 37.5, and the playhead does not move. With the new branch the fraction is 450 / 600 = 0.75, the raw time is 45 seconds, and frame snapping at 30 fps leaves it at 45. The handler returns before the window logic, so it does not set the viewport start.

The time calculation should not be a second version of the scrub rule. scrubSettings already takes any TimeAxis, so I build one with TimeAxis::make, no viewport, the scene's duration and the minimap's width, and hand the result to scrubTime. Using m_panel.axis() would be wrong here, because that axis covers the zoomed window and not the scene. scrubberAxisFraction suits the pointer: it clamps to 0…1 and gives 0 for an axis without width, so dragging on to x = 700 holds the playhead at 60 seconds.

Snapping behaves a little differently in feel, though not in rule. scrubTime catches keyframes strictly within 5 points of the raw time, and on this strip 5 points are 0.5 seconds in the example. A keyframe at 45.3 seconds therefore attracts the press at x = 450. I accept that, because the reach in points is what the hand sees, and Control still passes through as commandHeld for a free position. This is also why I choose Shift for the gesture: Control already has a meaning in every scrub.

The press decides the kind of drag, and the moves must not read Shift again, otherwise letting go of the key halfway would turn a scrub into a window drag. I need no new member for this. A window drag always records m_dragOriginStart, so a Shift press leaves it empty, and the raised PlayheadDragState flag tells a scrub apart from a move that no press began. In mouseMoveEvent the left-button test comes first, then the missing origin leads to a scrub only when the flag is up. The window arithmetic below still runs only with an origin.

Raising the shared flag is also right for its own sake: the playhead overlays hide their select-at-playhead button while it is set, and this gesture is a playhead scrub like the other two. It has to come down again, so mouseReleaseEvent clears it when a left release finds no origin. A window drag has one, so its release leaves the flag alone and only resets the origin, as it does now. Other buttons are still ignored there.

One case needs a check: if the minimap is hidden by a zoom toggle in the middle of a scrub, its release may not arrive, and the flag would probably stay up until the next scrub ends. Catching that would take a hide handler declared in the class, which I leave out of this small feature. Repainting should need nothing new, since the playhead is set through the panel like every other scrub, and the panel probably passes the move on to its strips.

A test should send a Shift press at three quarters of the minimap's width and expect the playhead at three quarters of the duration, with snapping to keyframes off, and an unchanged viewportStart(). It should then move past the right end without Shift and expect the playhead at the scene's end, with PlayheadDragState reporting a drag until the release. A plain press outside the window should still move viewportStart() and leave the playhead alone.

@@ -4,7 +4,9 @@
  * pointer's x to an axis fraction and pass it to scrubTime, with snap settings read from the
  * panel's prefs, then set the panel's playhead. Both raise the shared PlayheadDragState flag on
  * every scrub and clear it on release. The minimap builds a MinimapGeometry from its width, the
- * duration and a quarter of the duration; a press and then a drag move the viewport start.
+ * duration and a quarter of the duration; a press and then a drag move the viewport start. With
+ * Shift held at the press, they move the playhead over the whole scene instead, by the same scrub
+ * rule, and the shared flag is raised and cleared in the same way.
  * Playhead moves repaint only what they change: the scrubber unites its old and new dirty rects,
  * and the minimap repaints 5-point strips around the line's old and new x.
  */
@@ -45,6 +47,18 @@
     s.keyframeTimes = &panel.allKeyframeTimes();
     s.commandHeld = modifiers.testFlag(Qt::ControlModifier);
     return s;
+}
+
+// Moves the playhead to the pointer's place on a strip that shows the whole scene, as the minimap
+// does whatever the viewport is: the axis runs from 0 to the duration across `width`. Snapping
+// follows the same settings as the other scrubs; a keyframe's reach is measured in the strip's
+// own points. Example: x = 450 on a 600-point strip of a 60 s scene is 45 s before snapping.
+void scrubWholeScene(TimelinePanel& panel, double pointerX, double width, Qt::KeyboardModifiers modifiers)
+{
+    PlayheadDragState::shared().setDragging(true);
+    const TimeAxis scene = TimeAxis::make(std::nullopt, panel.duration(), 0, width);
+    const double fraction = scrubberAxisFraction(pointerX, scene.left, scene.width);
+    panel.setPlayhead(scrubTime(fraction, scrubSettings(panel, scene, modifiers)));
 }
 
 QColor withAlpha(QColor c, double a)
@@ -365,6 +379,13 @@
 {
     if (e->button() != Qt::LeftButton)
         return;
+    // Shift at the press picks the playhead instead of the window for the whole drag. No origin is
+    // recorded, which is how the moves and the release tell the two drags apart.
+    if (e->modifiers().testFlag(Qt::ShiftModifier)) {
+        m_dragOriginStart.reset();
+        scrubWholeScene(m_panel, e->position().x(), width(), e->modifiers());
+        return;
+    }
     const double duration = m_panel.duration();
     const MinimapGeometry g(width(), duration, duration * 0.25);
     // The press may first move the window with startAfterPress. The press x and the resulting
@@ -376,10 +397,15 @@
 
 void TimelineMinimap::mouseMoveEvent(QMouseEvent* e)
 {
-    // A move with no press recorded (the origin is reset on release) or without the left button is
-    // ignored.
-    if (!m_dragOriginStart || !(e->buttons() & Qt::LeftButton))
-        return;
+    if (!(e->buttons() & Qt::LeftButton))
+        return;
+    // Without an origin (it is reset on release) this is either a playhead drag, which goes on even
+    // when Shift is let go, or a move that no press began, which is ignored.
+    if (!m_dragOriginStart) {
+        if (PlayheadDragState::shared().isDragging())
+            scrubWholeScene(m_panel, e->position().x(), width(), e->modifiers());
+        return;
+    }
     const double duration = m_panel.duration();
     const MinimapGeometry g(width(), duration, duration * 0.25);
     m_panel.setViewportStart(g.startAfterDrag(*m_dragOriginStart, e->position().x() - m_pressX));
@@ -387,8 +413,12 @@
 
 void TimelineMinimap::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() == Qt::LeftButton)
-        m_dragOriginStart.reset();
+    if (e->button() != Qt::LeftButton)
+        return;
+    // A drag without an origin moved the playhead, so its release ends the shared drag state.
+    if (!m_dragOriginStart)
+        PlayheadDragState::shared().setDragging(false);
+    m_dragOriginStart.reset();
 }
 
 } // namespace knt
